Some checks in the OTA system tests can pass although the gateway did the wrong thing. The test image repeats itself every 256 bytes, so a 128-byte block stored in the place of another can go unnoticed. The start-up mark expected after the restart is only counted, not tied to the restart. Going back to work after a vanished sender counts as soon as a publish is requested, even if the payload does not reach the broker. Make these checks hold only for the right outcome, and let an image mismatch report which block is wrong.

The main weakness is the test image. The loop fills 10000 bytes with `i * 37u + 11u` cut to eight bits, and that value depends only on `i` modulo 256. An XMODEM block carries 128 bytes, so up to its partly filled last block the image consists of two different blocks taking turns. `EXPECT_TRUE(*data == padded)` therefore compares a file in which most blocks are interchangeable with many others.

A concrete case shows the effect. Block 1 starts at `i` = 0 with the value 11, and block 3 starts at `i` = 256, where 256 * 37 + 11 also reduces to 11. The remaining 127 bytes agree as well. If the firmware stored block 1 a second time where block 3 belongs, from a stale buffer for example, the file would have the right size and the right bytes, and the test would pass. The same holds for any two full blocks an even distance apart.

I fix this by adding the block index to the formula: `i * 37u + i / kBlockBytes + 11u`. The first byte of the block with zero-based index b is then 129 * b + 11 modulo 256. Because 129 is odd, this value differs for every b below 256, so no two blocks within 256 blocks can be equal. Block 1 still starts with 11, while block 3 now starts with 13. The padded image has 79 blocks, well inside that bound, and the comment on the helper states the bound for whoever picks a larger size.

A pseudo-random generator would also give distinct blocks, but a formula keeps the image the same on every run and lets me state exactly why blocks differ. It also makes a stored byte easy to trace by hand. The image keeps its size of 10000 bytes, so it still ends in a partly filled block. The size in the completion record does not change either, since it is computed from the padded length.

Once blocks are distinct, the comparison can say more than true or false. A bare `EXPECT_TRUE` on a vector comparison prints neither the position nor the kind of the error, and `EXPECT_EQ` would print bytes from the front of both vectors, which seldom helps with a fault far into the file. I prefer a small `same_image` that returns an `AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the present check. On failure it gives both sizes, the first differing block and, if that block is a copy of another one from the image, the number of that other block.

The edge cases of `same_image` are files of the wrong length. If the stored file is too short, the scan stops at its end, and the condition `(block + 1) * kBlockBytes <= stored.size()` prevents a read past it. If the file is too long, the scan stops at the end of the sent image, and a surplus whole block is still looked up, so a block appended twice at the end is named as such. An empty file simply reports a difference in block 1.

The second weakness is the start-up mark. The test waits for `ready_marks().size() >= 2`, but it does not ask when the second mark came. A spurious mark during the transfer, before the restart, would satisfy that count. The log keeps the time of each mark and `restart` is already at hand, so I keep the count and also require that the latest mark is later than `restart`. `SetUp` waits for the first mark before the test begins, so a correct run has one mark before the restart and one after it.

The third weakness is in the test with the vanished sender. It is content when `publishes_after` finds one publish after `back`, and this is probably judged from the command lines the modem received. A request alone does not show that telemetry flows again, because the link may be down or the payload may never follow. The modem model calls `on_publish` for each payload and says through `sent` whether the broker got it. I note the time of each delivered payload and require one after `back`, in addition to the present condition and within the same 90 seconds.

A `mosquitto_sub` client could observe the same thing from the broker's side, but it works in wall-clock time, whereas these tests run in virtual time. The callback fits `run_until` without any extra waiting. I set it in `SetUp` before `boot()`, and I declare `delivered` ahead of `gateway`, so that the vector is destroyed after the modem whose callback writes to it.

These tests should now pin down three things: each stored block is the one sent at that position, the second start-up mark belongs to the restarted firmware, and telemetry reaches the broker after an abandoned transfer. I expect the present firmware to meet all three, since each is what the existing comments already claim. The delivery condition is the one I still have to check by a run, because it relies on the broker connection surviving the time the gateway spends waiting for the lost sender.

@@ -3,6 +3,7 @@
 // up again; the modem's files keep the image and the completion record for the bootloader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,25 +50,68 @@
         pc->connect(gateway->board().usart(2));
         tee.to = {&gateway->log(), pc.get()};
         gateway->board().usart(2)->connect_tx(&tee);
+        gateway->modem().on_publish = [this](const std::string&, const std::string&, bool sent) {
+            if (sent) {
+                delivered.push_back(gateway->board().now());
+            }
+        };
         gateway->boot();
         ASSERT_TRUE(gateway->run_until([&] { return gateway->log().ready_marks().size() >= 1; },
                                        from_s(120)));
     }
 
     rig::Broker broker;
+    // Times a payload was handed to the broker; outlives the modem that notes them here.
+    std::vector<Cycles> delivered;
     std::unique_ptr<rig::Rig> gateway;
     std::unique_ptr<MaintenancePc> pc;
     Tee tee;
 };
 
+// Image bytes in one XMODEM block.
+constexpr size_t kBlockBytes = 128;
+
+// An image in which no two blocks are alike (up to 256 blocks): each begins with a byte of its
+// own, so that a block stored in the place of another shows.
+std::vector<uint8_t> distinct_blocks(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 37u + i / kBlockBytes + 11u);
+    }
+    return image;
+}
+
+// Whether the stored file is the image sent; if not, tells the first block (from 1) that differs
+// and, when it is a copy of another block of the image, of which one.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& stored,
+                                      const std::vector<uint8_t>& sent) {
+    if (stored == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) {
+        ++at;
+    }
+    const size_t block = at / kBlockBytes;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stored.size() << " bytes stored, " << sent.size()
+           << " sent; first difference in block " << block + 1;
+    if ((block + 1) * kBlockBytes <= stored.size()) {
+        const uint8_t* wrong = stored.data() + block * kBlockBytes;
+        for (size_t from = 0; from + kBlockBytes <= sent.size(); from += kBlockBytes) {
+            if (std::equal(wrong, wrong + kBlockBytes, sent.data() + from)) {
+                result << ", a copy of block " << from / kBlockBytes + 1;
+            }
+        }
+    }
+    return result;
+}
+
 TEST_F(OtaSystem, MainLoopTakesImageAndGatewayRestarts) {
     rig::Rig& gw = *gateway;
     MaintenancePc& pc = *this->pc;
 
-    std::vector<uint8_t> image(10000);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i * 37u + 11u);
-    }
+    const std::vector<uint8_t> image = distinct_blocks(10000);
     pc.start_xmodem(image);
     pc.send(pc_frame(0x05));
     // The transfer is served within a second of the main loop's waiting time.
@@ -79,7 +123,7 @@
     const std::vector<uint8_t> padded = xmodem_padded(image);
     auto data = gw.modem().file("otaDATA.txt");
     ASSERT_TRUE(data.has_value());
-    EXPECT_TRUE(*data == padded);
+    EXPECT_TRUE(same_image(*data, padded));
     const uint32_t n = static_cast<uint32_t>(padded.size());
     EXPECT_EQ(gw.modem().file("otaMSG.txt"),
               (std::vector<uint8_t>{1, 0, 0, 0, static_cast<uint8_t>(n),
@@ -97,7 +141,11 @@
     EXPECT_TRUE(gw.run_until(marker_after_restart, from_s(120)));
     // ...which the runner shows as the start-up's end, though the handshake bytes before the
     // restart left the line unfinished.
-    EXPECT_TRUE(gw.run_until([&] { return gw.log().ready_marks().size() >= 2; }, from_s(5)));
+    auto shown_after_restart = [&] {
+        const auto& marks = gw.log().ready_marks();
+        return marks.size() >= 2 && marks.back() > restart;
+    };
+    EXPECT_TRUE(gw.run_until(shown_after_restart, from_s(5)));
 }
 
 size_t publishes_after(const Modem& modem, Cycles after) {
@@ -133,7 +181,11 @@
     // Then its work goes on: the next telemetry within one acquisition interval (60 s), without
     // a restart.
     const Cycles back = ended();
-    EXPECT_TRUE(gw.run_until([&] { return publishes_after(gw.modem(), back) >= 1; }, from_s(90)));
+    auto telemetry_delivered = [&] {
+        return publishes_after(gw.modem(), back) >= 1 && !delivered.empty() &&
+               delivered.back() > back;
+    };
+    EXPECT_TRUE(gw.run_until(telemetry_delivered, from_s(90)));
     EXPECT_EQ(gw.board().reset_count(), 0u);
     EXPECT_EQ(gw.modem().file("otaMSG.txt"), (std::vector<uint8_t>(8, 0)));
 }
